The Pacific flight size tests don't check where the player ends up when his group has 5, 7, 10, 11 or 13 planes. Such groups are cut by SplitPlayerGroup, which these tests don't exercise. Please cover the flight sizes, role key, flight offset and number in the flight for representative ranks, so that a wrong place or flight size in these groups shows up as a failure.

The comment at the head of this file describes tests for AdjustPacificFlightSize, with a last test for the functions that split other elements into three, six or twelve flights. It does not mention SplitPlayerGroup. That function handles the player's group when its count is one AdjustPacificFlightSize has no split for: 5, 7, 10, 11 and anything above 12. It decides both the flight sizes and where the player flies, so a mistake there puts him in the wrong flight or under the wrong role key.

The contract in PacificFlightSizes.h is precise enough to test against. Five planes fly as 3 and 2, with the player placed as in a 4 and 2 group. Seven fly as 4 and 3, with the player placed as in a 3 and 3 group. The remaining counts give one flight of up to four. I want a separate test with its own table, because SplitPlayerGroup takes a LoadoutRecord and returns nothing, so it does not fit a helper built around the result and fighter-role flag of AdjustPacificFlightSize. Putting it before SplitsOfTheOtherElements keeps the statement about the last test true, and the head comment only needs to name the additional function.

Two examples show what gets pinned. Today no expectation here covers five planes at rank 0; the new table expects sizes "3 2 0", key "Wingman22", flight offset 1 and number 1. For ten planes at rank 0 it expects "4 0 0", key "Wingman", offset 0 and number 3, the last plane of the single flight. The row for seven planes at rank 2 is useful because "Leader13" goes with offset 1, so a key derived from the offset alone would fail.

SplitPacificWings writes nothing for 10, 11 and 13, and the header does not promise that SplitPlayerGroup ignores sizes already in the array. I therefore clear the three sizes before each call instead of filling them with a marker, which would demand more than the contract states. The role key, offset and number do get marker values, because the function is documented to set the player's place, and an expected 0 should prove a write. I leave out rank 1 with seven planes: he probably flies in the flight of four, while the matching 3 and 3 key would name a flight of three, and the header does not settle which key is right.

The test fixes the air intensity at 1, the nation at Japan and the side at 2, so its inputs do not depend on fixture defaults. The loadout uses the same values as japaneseFighter in the following test. PlayerFlightSizes is compared with the returned sizes in each case, since the header says the Pacific writer prints the groups from it and "status.dat" keeps it. Only the tests change, so nothing differs for callers.

@@ -3,8 +3,9 @@
  * to place the player. AdjustPacificFlightSize reads the settings, the nation and the context,
  * writes the sizes to its arguments and to PlayerFlightSizes, and sets the role key and the
  * player's place in the mission. The adjusted count is read back from the message placeholder
- * "{#}". The last test covers the related functions that split other elements into three, six or
- * twelve flights.
+ * "{#}". SplitPlayerGroup, which cuts the counts without a form and places the player in them, has
+ * a test of its own. The last test covers the related functions that split other elements into
+ * three, six or twelve flights.
  */
 #include "fixtures/PacificFixture.h"
 
@@ -173,6 +174,41 @@
     }
 }
 
+TEST_F(PacificFlightSizesTest, ThePlayersPlaceInAGroupWithoutAForm) {
+    const LoadoutRecord plane(2, 13, 11, "A6M2", 400, 3000, "default", 4106, 4506, 1);
+    Settings.AirIntensity = 1;
+    Nation = NationNo::Japan;
+    context->side = 2;
+    const struct {
+        int32_t planes;
+        int32_t rank;
+        const char* sizes;
+        const char* key;
+        int32_t flight;
+        int32_t number;
+    } cases[] = {
+        // 3 and 2 is placed like 4 and 2, 4 and 3 like 3 and 3, a single flight like four planes.
+        {5, 0, "3 2 0", "Wingman22", 1, 1}, {5, 1, "3 2 0", "Leader22", 1, 0}, {5, 2, "3 2 0", "Leader", 0, 0},
+        {7, 0, "4 3 0", "Wingman23", 1, 2}, {7, 2, "4 3 0", "Leader13", 1, 0}, {7, 3, "4 3 0", "Leader", 0, 0},
+        {10, 0, "4 0 0", "Wingman", 0, 3},  {11, 1, "4 0 0", "Wingman", 0, 1}, {13, 2, "4 0 0", "Leader", 0, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string where = std::to_string(c.planes) + " planes, rank " + std::to_string(c.rank);
+        context->rank = c.rank;
+        s[0] = s[1] = s[2] = 0;
+        // Marker values, so that an expected 0 has to be written by the call.
+        PlayerRoleKey = "unset";
+        mission->playerFlightOffset = 5;
+        mission->playerNum = 6;
+        SplitPlayerGroup(*context, s, c.planes, plane);
+        EXPECT_EQ(Sizes(), c.sizes) << where;
+        EXPECT_EQ(PlayerRoleKey, c.key) << where;
+        EXPECT_EQ(mission->playerFlightOffset, c.flight) << where;
+        EXPECT_EQ(mission->playerNum, c.number) << where;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(PlayerFlightSizes[i], s[i]) << where;
+    }
+}
+
 TEST_F(PacificFlightSizesTest, SplitsOfTheOtherElements) {
     const LoadoutRecord japaneseFighter(2, 13, 11, "A6M2", 400, 3000, "default", 4106, 4506, 1);
     const LoadoutRecord earlyAlliedFighter(1, 4, 11, "F4F3", 400, 3000, "default", 4112, 4506, 1);
